While recording, the length limit and the silence notification are looked at only in turns whose wait ends without a command. Commands that keep arriving faster than that wait, even ones that are dropped or ignored, can therefore hold both automatic stops off indefinitely. The loop also does not notice between commands when the capture thread has ended, so the program goes on showing Recording with no microphone behind it. Please make the automatic stops work during a running recording despite such commands, and stop a recording whose capture thread has ended, with an error in the log.

The automatic stops live in on_wait_elapsed, which holds two checks today. The first compares the time since recording_started_at_ with kMaxRecordingLength, and the second looks for a message on silence_rx_. Both lead to handle_stop_recording through core::run_guarded. Nothing else in that function looks at the recording.

The first problem is when these checks run. In run_once, a turn that receives a command calls on_command and returns LoopStep::Continue straight away, so on_wait_elapsed is not reached in that turn. The checks therefore depend on a wait that ends with no command at all. That is fine for someone pressing a key now and then, but nothing enforces such a gap.

Take a producer that sends StartRecording every 50 ms during a recording. The wait of a turn while recording is 100 ms, so each turn receives a command before its wait can end. The command is refused, because a recording already runs, yet it still uses up the turn. With the present lines the recording passes 360 s and continues, and a silence message stays unread in its channel. With the new lines, the first such turn at or after 360 s handles the refused command and then stops the recording.

The debounce has the same effect. In the example in the on_command comment, the command at 20 ms is dropped because 20 is less than 30, and the function returns early. A dropped command should have no influence on the recording, but today it still postpones the checks to a later turn. I add a comment beside that return, because a reader could otherwise assume that the early return skips the automatic stops as well.

The second problem is a missing cause. If the capture thread ends during a recording, the command sender in capture_tx_ has no receiver any more. Neither present check reacts to that: the elapsed time is still short, and a closed silence channel deliberately means nothing, because the channel also closes when auto-stop is off. The state stays Recording until a StopRecording arrives or the length limit is reached, and no more audio is being collected in the meantime.

I cannot use the closed silence channel as the signal, precisely because it has these harmless meanings. The command channel is the right one to ask. Its receiver belongs to the capture thread for as long as that thread runs, and core::Sender already offers is_connected, which reports whether a receiver still exists. The query only takes the channel's mutex for a moment, so asking it once per turn costs practically nothing.

I put the decision into one function, due_auto_stop, which returns the cause or nothing. The alternative is a third if block in on_wait_elapsed with its own log line and its own run_guarded call. The present code already needs a comment to explain why the silence check does nothing after a length stop in the same turn. With a third block, that argument would have to hold for each pair of checks. A single cause followed by a single stop makes the question disappear.

The order inside due_auto_stop is length limit, silence, then ended capture. The first two keep their present order, so a recording that is at 360 s and also has a silence message queued still logs the length warning. The ended capture comes last, so it is only reported when neither of the older causes applies. Whichever cause is reported, the stop that follows is the same call.

In run_once I do not simply call on_wait_elapsed after every command. A StartRecording that has just started a recording should finish its turn as it does now, and the first check should come with the following turn. So I read the state before on_command and run the checks only if a recording was already running at that point. If the command was a StopRecording that ended the recording, on_wait_elapsed finds a state other than Recording and returns at once.

That state check now stands at the top of on_wait_elapsed and covers every cause, whereas today only the silence branch asks for RecordingState::Recording. The length check relies on recording_started_at_ alone. Since that time point is probably set and cleared together with the state, the result should be the same for the length limit. due_auto_stop still tests that the time point and the silence receiver are present before it uses them.

For an ended capture thread, the stop itself needs no special path. stop_capture sends its Stop command first, and that send fails immediately when the receiver is gone, so its error text is returned without any wait for stop_reply_timeout_ms. The caller should then discard the recording and go back to Idle, as it probably does for any failed stop; that still has to be checked. The samples cannot be recovered, because they were held by the thread that has gone.

The two existing log texts and their levels stay as they are, and they move into log_auto_stop together with the new one. The length limit remains a warning and the silence notification remains an info line. An ended capture thread is logged as an error, since it means that part of the program has failed and that a later start will probably fail too. The cause appears before the messages of the stop itself, so the log reads in the right order.

The header is not affected, because on_wait_elapsed keeps its signature and the new pieces are local to this source file. They use types that the file already works with, including CaptureCommandSender and SilenceReceiver. The comment at the top of the file names the timed checks as one alternative of a turn, so it has to say that they can also follow a command, and that there are now three causes.

Tests should pin down four things. With the injected clock at 360 s and an ignored StartRecording queued, one run_once must stop the recording, and at one second less it must not. A silence message must be honoured in a turn that also receives a debounced command. Destroying the capture's receiver during a recording must lead back to Idle in the next turn without a command. Finally, dropping only the silence sender must leave the recording running, so that nobody later mistakes that closed channel for an ended capture.

@@ -1,6 +1,8 @@
 /*
  * Runs the coordinator's single-threaded loop: each turn waits on the command channel, then
- * dispatches a debounced command, runs the timed checks, or ends on disconnection. A start takes a
+ * dispatches a debounced command, runs the timed checks, or ends on disconnection. The timed checks
+ * stop a recording that reached the length limit, went silent or lost its capture thread; they also
+ * follow a command that found a recording already running. A start takes a
  * plan from the flow, sends Start with a fresh silence channel and waits for the capture's reply
  * before announcing Recording. A stop sends Stop, waits for the samples, and either goes back to
  * Idle or moves to Processing and hands a ProcessingJob to the flow. CoordinatorThread moves the
@@ -39,6 +41,45 @@
   // Example: 1.2345 s gives 1234.5 ms, which truncates to 1234.
   if (ms >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(ms);
+}
+
+// Why a running recording ends without a StopRecording.
+enum class AutoStopCause {
+  MaxLength,     // it has run for kMaxRecordingLength
+  Silence,       // the capture reported sustained silence
+  CaptureEnded,  // the capture thread is gone, so no more audio is collected
+};
+
+// The automatic stop that is due at `now`, or nothing while the recording may go on. When several
+// are due at once, the first in the order of AutoStopCause is reported. Example: 360 s after the
+// start and with a silence message queued, the cause is MaxLength.
+std::optional<AutoStopCause> due_auto_stop(const std::optional<steady_clock::time_point>& started_at,
+                                           steady_clock::time_point now,
+                                           std::optional<audio::SilenceReceiver>& silence_rx,
+                                           const audio::CaptureCommandSender& capture_tx) {
+  if (started_at && elapsed_between(*started_at, now) >= kMaxRecordingLength) return AutoStopCause::MaxLength;
+  // Only an actual message means "stop"; a closed silence channel (auto-stop off, or the capture
+  // is done with this recording) means nothing.
+  if (silence_rx && silence_rx->try_recv()) return AutoStopCause::Silence;
+  // The command channel, unlike the silence channel, loses its other end only when the capture
+  // thread itself has ended.
+  if (!capture_tx.is_connected()) return AutoStopCause::CaptureEnded;
+  return std::nullopt;
+}
+
+// Logs the cause of an automatic stop; the stop then logs its own course.
+void log_auto_stop(spdlog::logger& log, AutoStopCause cause) {
+  switch (cause) {
+    case AutoStopCause::MaxLength:
+      log.warn("最大録音時間 ({}秒) に達しました。自動停止します", kMaxRecordingLength.count());
+      break;
+    case AutoStopCause::Silence:
+      log.info("VADから無音自動停止通知を受信しました");
+      break;
+    case AutoStopCause::CaptureEnded:
+      log.error("録音中に録音スレッドが終了しました。録音を停止します");
+      break;
+  }
 }
 
 }  // namespace
@@ -113,7 +154,13 @@
 LoopStep TranscriptionCoordinator::run_once() {
   auto received = commands_.recv_for(receive_wait());
   if (received) {
+    // Read before the command is handled, so a recording started by this very command gets its first
+    // check in the next turn.
+    const bool was_recording = state_->get() == RecordingState::Recording;
     on_command(*received);
+    // Without this, commands that arrive faster than receive_wait() would hold the automatic stops
+    // off. Example: a StartRecording every 50 ms never lets the 100 ms wait of a recording elapse.
+    if (was_recording) on_wait_elapsed();
     return LoopStep::Continue;
   }
   // Of the receive errors, only Disconnected ends the loop; a timeout falls through to the timed
@@ -133,6 +180,7 @@
   // Example: commands arrive at 0, 20 and 45 ms. The second is dropped (20 < 30); the third is
   // accepted, since it comes 45 ms after the last accepted one.
   if (last_command_at_ && elapsed_between(*last_command_at_, now) < kDebounceWindow) {
+    // Only the command is dropped: run_once still checks the automatic stops of a running recording.
     log_->debug("イベントをデバウンス: {}", command_name(command));
     return;
   }
@@ -158,21 +206,15 @@
 }
 
 void TranscriptionCoordinator::on_wait_elapsed() {
-  if (recording_started_at_ &&
-      elapsed_between(*recording_started_at_, services_.clock->steady_now()) >= kMaxRecordingLength) {
-    log_->warn("最大録音時間 ({}秒) に達しました。自動停止します", kMaxRecordingLength.count());
-    core::run_guarded("handle_stop_recording", [this] { handle_stop_recording(); });
-  }
-  // handle_stop_recording resets silence_rx_, so after a length stop above, this check does
-  // nothing in the same turn.
-  if (silence_rx_) {
-    // Only an actual message means "stop"; a closed silence channel (auto-stop off, or the capture
-    // is done with this recording) means nothing.
-    if (silence_rx_->try_recv() && state_->get() == RecordingState::Recording) {
-      log_->info("VADから無音自動停止通知を受信しました");
-      core::run_guarded("handle_stop_recording", [this] { handle_stop_recording(); });
-    }
-  }
+  // Also reached after a command that found a recording running. If that command was the stop, the
+  // state has already left Recording and nothing is due any more.
+  if (state_->get() != RecordingState::Recording) return;
+
+  // One cause is picked and one stop runs, however many causes are due in this turn.
+  const auto cause = due_auto_stop(recording_started_at_, services_.clock->steady_now(), silence_rx_, capture_tx_);
+  if (!cause) return;
+  log_auto_stop(*log_, *cause);
+  core::run_guarded("handle_stop_recording", [this] { handle_stop_recording(); });
 }
 
 void TranscriptionCoordinator::on_disconnected() {
@@ -280,7 +322,8 @@
 std::expected<std::vector<float>, std::string> TranscriptionCoordinator::stop_capture() {
   auto [reply_tx, reply_rx] = core::make_channel<audio::StopReply>();
   // A failed send means the capture's end of the channel is gone; its error text becomes the
-  // stop's failure.
+  // stop's failure. The automatic stop for an ended capture thread fails here at once, without
+  // waiting for stop_reply_timeout_ms.
   if (auto sent = capture_tx_.send(audio::CaptureCommand{audio::CaptureCommand::Stop{std::move(reply_tx)}}); !sent) {
     return std::unexpected(std::string(core::error_text(sent.error())));
   }
